The broker test helper says the same thing in several places. The loopback address is typed once in the generated configuration and again in the subscriber's connect call, the three-second limit on the broker process appears in both start and stop, and `last`, `all` and `count` each repeat the same locked read. The connection check is also buried inside the polling call in `start`. Please have each of these stated once and make `start` easier to read, so that a later adjustment cannot reach one copy and miss another. Configuration text, time limits and query results must stay as they are.

The problem here is repetition, not wrong behaviour. The configuration text carries `127.0.0.1` inside the `listener` line, and the `BrokerProbe` constructor passes the same literal to `mosquitto_connect`. These two have to agree, because the subscriber can only reach the broker at an address the broker listens on. At present nothing in the code ties them together.

The process limit has the same weakness on a smaller scale. `start` calls `waitForStarted(3000)` and `stop` calls `waitForFinished(3000)`, each with a bare number. Both express how long the child process may take to change state. If a slow machine ever needs a longer limit, whoever raises it has to find both numbers, so I want one named constant in milliseconds.

The third repetition is in the queries. `last`, `all` and `count` each take a `QMutexLocker` on `m_mutex` and then return `value(topic)` from a different table. The locking rule matters because the tables are filled while the client loop runs on the library's own thread, and three copies give three chances to forget it. A small function template can take the mutex, the table and the topic, and deduce the value type from the `QHash`. It returns by value, so the copy is made before the locker releases the mutex, exactly as in the three bodies today.

`start` has a different kind of awkwardness. Its final statement contains a lambda that builds a `QTcpSocket`, connects it to the broker's port and waits up to 100 ms, all wrapped in the five-second `qWaitFor`. Two time limits with different meanings sit in one expression, and the comment has to explain both. Moving a single connection attempt into its own function, named for the question it answers, leaves `start` with only the polling and the five-second limit.

I keep all of this local to the source file, in an unnamed namespace. The alternative is private members on the two classes, but that would change the header for details its users have no interest in. The mutex is declared `mutable`, so the const query methods can pass it to the template as a plain `QMutex &` without a cast. The tests that use these classes see the same public functions with the same signatures.

I also considered going further and keeping only the table of all payloads, since the last payload and the count can both be worked out from it. That would change what the callback stores and would leave two class members without a purpose until the header changed too. The shared lookup removes the repeated locking without touching how messages are recorded, which is the better trade for a tidy-up. `QHostAddress::LocalHost` stays in the connection check, because it is Qt's own name for the IPv4 loopback address, and a comment beside the new constant records the connection between the two.

The one place that needs care is the configuration string. The address becomes a placeholder of its own, so the listener options move from `%2` to `%3`. Chained `arg` calls replace the lowest-numbered placeholder that remains, so the order has to be port, address, options. Putting the options last also means that a percent sign inside them is never taken for a placeholder by a later `arg` call, which is already the case today.

With port 41234 and no listener options, the present lines write `listener 41234 127.0.0.1`, a blank line, `allow_anonymous true` and `persistence false`. The new lines produce the same bytes: 41234 fills `%1`, the constant fills `%2`, and the empty options fill `%3`. If the options are `require_certificate true`, that text takes the place of the blank line in both versions, directly below the listener line.

For the queries, take a topic that received `on` and then an empty payload. `last` gives an empty array, `all` gives both payloads and `count` gives 2, before and after. For a topic that never arrived, `value` falls back to a default-constructed value, so the results are an empty array, an empty list and 0. The template calls the same `value` function, so that fallback carries over. Tests do rely on empty payloads, since they search the result of `all` for one to detect a cleared retained message.

I see no need for new test cases, because no result changes and the bridge tests already go through these paths. They start the broker and read topics back through `last` and `all`. What a run should confirm is that the broker still comes up and accepts the subscriber, which exercises the configuration, the connection check and the shared address together. It should also confirm that stopping and starting again on the same port still works, since `stop` now takes its limit from the shared constant.

@@ -13,6 +13,34 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <mosquitto.h>
+
+namespace {
+
+// Where the broker listens and the probe connects; QHostAddress::LocalHost is Qt's name for the
+// same address.
+const char loopbackAddress[] = "127.0.0.1";
+
+// How long the broker process may take to start, and to end once killed.
+constexpr int processTimeoutMs = 3000;
+
+// One attempt to connect to the port on the loopback address, for up to 100 ms.
+bool acceptsConnections(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return probe.waitForConnected(100);
+}
+
+// Copies a topic's entry out of a table while holding the mutex that guards it; a topic without
+// an entry gives a default-constructed value.
+template<typename Value>
+Value lockedValue(QMutex &mutex, const QHash<QString, Value> &table, const QString &topic)
+{
+    QMutexLocker lock(&mutex);
+    return table.value(topic);
+}
+
+} // namespace
 
 MosquittoBroker::MosquittoBroker()
     : m_port(freePort())
@@ -42,23 +70,17 @@
         return false;
     // The listener options go on the line after the listener line, so they apply to that listener;
     // with no options the line is blank.
-    file.write(QStringLiteral("listener %1 127.0.0.1\n%2\nallow_anonymous true\npersistence false\n")
+    file.write(QStringLiteral("listener %1 %2\n%3\nallow_anonymous true\npersistence false\n")
                    .arg(m_port)
+                   .arg(QLatin1String(loopbackAddress))
                    .arg(m_listenerOptions)
                    .toUtf8());
     file.close();
     m_process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), config});
-    if (!m_process.waitForStarted(3000))
+    if (!m_process.waitForStarted(processTimeoutMs))
         return false;
-    // Polls for at most 5 seconds, each probe trying to connect for up to 100 ms; true on the
-    // first probe that connects.
-    return QTest::qWaitFor(
-        [this] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-            return probe.waitForConnected(100);
-        },
-        5000);
+    // Polls for at most 5 seconds; true on the first attempt that connects.
+    return QTest::qWaitFor([this] { return acceptsConnections(m_port); }, 5000);
 }
 
 void MosquittoBroker::stop()
@@ -68,7 +90,7 @@
     // Killed rather than asked to end; with persistence off there is nothing on disk for it to
     // save.
     m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(processTimeoutMs);
 }
 
 BrokerProbe::BrokerProbe(int port)
@@ -80,7 +102,7 @@
     mosquitto_message_callback_set(m_client, &BrokerProbe::onMessage);
     // A failed connect leaves m_ok false, so connected() reports it; 30 is the keepalive in
     // seconds.
-    if (mosquitto_connect(m_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
+    if (mosquitto_connect(m_client, loopbackAddress, port, 30) != MOSQ_ERR_SUCCESS)
         return;
     // Everything, whatever prefixes the bridge was given.
     mosquitto_subscribe(m_client, nullptr, "#", 1);
@@ -126,20 +148,17 @@
 
 QByteArray BrokerProbe::last(const QString &topic) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_last.value(topic);
+    return lockedValue(m_mutex, m_last, topic);
 }
 
 QList<QByteArray> BrokerProbe::all(const QString &topic) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_all.value(topic);
+    return lockedValue(m_mutex, m_all, topic);
 }
 
 int BrokerProbe::count(const QString &topic) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_count.value(topic);
+    return lockedValue(m_mutex, m_count, topic);
 }
 
 QStringList BrokerProbe::topics(const QString &prefix) const
